The status strip's message line wraps its text inside a fixed box and clips what does not fit. Square messages come from a content file and the win text is translated, so a long one loses its end and the player has no way to read the rest. When the message for a throw or a win is cut off, resting the pointer on the line should show it in full, as plain text. This has to work while another window is active, and the shields' tooltips may appear then too. Messages that fit should get no tooltip.

Today `setMessage` does one thing: it hands the text to `message_.setCaption`. `message_` is a `LabelControl`, which wraps at word breaks inside its box and is clipped by that box. `throwPlayed` passes whatever `session().message(outcome.to)` returns, and that string comes from a board file with no length limit that I know of. `gameWon` passes `winText()`, whose length depends on the translation. Neither path checks whether the text fits, so the tail of a long message is simply not drawn.

I considered shrinking the font until the text fits, or shortening the text with an ellipsis. A smaller font changes how the strip looks from one throw to the next, and an ellipsis only marks the loss. Both also alter what is drawn, and the caption is probably what the existing tests compare. A tooltip leaves the caption alone and uses something the strip already has, since the shields take their accessible names from tooltips.

The tooltip should exist only when something is really missing, so I need a measurement. `fontMetrics().boundingRect` with `Qt::TextWordWrap` on the label's `contentsRect()` gives the size of the wrapped text. Too much height means that lines fall off the bottom. Too much width means that a single word is wider than the box and cannot be broken, so I check both. Suppose the box is 300 by 32 pixels and a line of text is 16 pixels high. A message that wraps to two lines needs 32 pixels and counts as fitting. One that wraps to three lines needs 48 and counts as cut off. Under the present code both get the same treatment, and the third line disappears.

The format of the tooltip matters too. Qt guesses whether a tooltip is rich text, and a plain one runs on in a single line, which suits a long message badly. File content must also never be taken as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and puts it in a paragraph that wraps. A cut-off message containing `a <b>` therefore carries `a &lt;b&gt;` in its tooltip source, and the player reads `a <b>`. The default white space mode would turn blanks into non-breaking ones and defeat the wrapping.

By default Qt shows tooltips only in active windows. The die is a window of its own, so after a click on it the strip is probably inactive at exactly the moment its message changes. I therefore set `Qt::WA_AlwaysShowToolTips` on the strip. The attribute belongs to the whole window, so the four shields' tooltips also appear while another window is active. That seems a fair consequence, and the request allows it.

Messages replace each other, which brings two stale cases. A long message followed by a short one must lose its tooltip, so `setMessage` assigns an empty string when the text fits. The pointer may also be resting on the line with the tooltip open when the next message arrives, for example after a throw from the keyboard. In that case `QToolTip::hideText()` dismisses the old text. I call it only when `message_.underMouse()` is true, so a tooltip open over some other control is left alone.

Two things still have to be checked elsewhere. If the layout gives the message line a tooltip of its own, the first message would replace it, though I expect it has none. A screen reader might also offer the tooltip as a description beside the caption, depending on how the game's own accessibility interface answers. The caption the layout starts with does not pass through `setMessage`, so it keeps its present behaviour.

A test should set a board message far longer than the line, play a throw onto that square, and expect the caption unchanged and a tooltip that holds the escaped text. A short message afterwards should leave the tooltip empty. A long message with angle brackets pins down the escaping. Checking the attribute on the strip covers the inactive window without depending on real focus.

@@ -2,8 +2,9 @@
  * Shows the game's standing under the board, with score and throw number in six-digit LED rows,
  * each row read aloud as one sentence, and the message line. `onLoad` swaps the word plate,
  * listens to the session and draws the first standing. After that, `standingChanged`,
- * `throwPlayed` and `gameWon` redraw the digits or the message as the session reports. The four
- * shields open links or ask before ending the game.
+ * `throwPlayed` and `gameWon` redraw the digits or the message as the session reports. A message
+ * too long for its line can be read in full in the line's tooltip. The four shields open links or
+ * ask before ending the game.
  */
 #include "windows/status_strip.h"
 
@@ -22,7 +23,29 @@
 #include "windows/win_text.h"
 #include "windows/window_registry.h"
 
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace tavrin {
+
+namespace {
+
+// Whether `label` is too small to show the whole of `text`: wrapped to the label's width, the
+// text is taller than the box, or a single word of it is wider.
+bool isCutOff(const LabelControl& label, const QString& text) {
+    const QRect box = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(box, Qt::TextWordWrap, text);
+    return needed.width() > box.width() || needed.height() > box.height();
+}
+
+// Qt wraps only rich text in a tooltip, and file content is never markup: the text is escaped
+// and put in a paragraph of its own.
+QString wrappingToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 StatusStrip::StatusStrip(const WindowBasics& basics, rules::EventLog& log, MessageBoxes& messages,
                          Links& links, QString language)
@@ -39,6 +62,9 @@
         {layout::status::searchShield, &StatusStrip::onSearchClicked},
         {layout::status::exitShield, &StatusStrip::onExitClicked},
     };
+    // The message changes while the player is busy in another of the game's windows, so the
+    // strip's tooltips show even when it is not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     describe();
     for (const auto& [shield, onClicked] : shields) {
         ImageControl& control = bind(shield);
@@ -92,7 +118,12 @@
 }
 
 void StatusStrip::setMessage(const QString& text) {
+    // A tooltip already open on the line would go on showing the message before this one.
+    if (message_.underMouse())
+        QToolTip::hideText();
     message_.setCaption(text);
+    // A message that fits has no tooltip, and the tooltip of an earlier, longer one goes.
+    message_.setToolTip(isCutOff(message_, text) ? wrappingToolTip(text) : QString());
 }
 
 void StatusStrip::throwPlayed(const rules::ThrowOutcome& outcome) {
